The leaderboard screen's layout code is repetitive. Each fixed picture in the frame (the background, the plate, the title, the clip's backdrop and its two arrows) is created, positioned and added to its parent in separate statements. The halving of a width and a height to find a middle point is also written out again in the frame, the highlight and the table cells. This hides the few numbers that matter and makes a slip in one copy easy to miss. Please remove the repetition. Positions, rotations, parents and drawing order must stay exactly as they are.

The first half of _buildFrame is mostly one pattern. A sprite comes from centred, gets a setPosition call on the next line, and is then handed to addChild on its parent. The background, the plate, the title, the backdrop called root and the arrows up and down all follow it, and the two arrows have a setRotation call in between. What differs from picture to picture is the parent, the file name and the position, yet each one takes three or four statements and usually a local variable that is not needed afterwards.

The second repetition is the middle point. The background and root use W / 2 and H / 2, the title halves the plate's content size, _buildHighlight and _highlight halve a size for m_highlight, and tableCellAtIndex halves the item's size. That is six spellings of one idea, and they differ only in where the size comes from. If someone pairs a width from one node with a height from another, the compiler accepts it and the picture is merely a little off, so the copies deserve a single expression.

The cause is that centred stops halfway. It creates the sprite and sets the anchor to kCentre, but it leaves the position to the caller, whereas button, right after it, takes the position as a parameter. I want the sprites to have a helper of the same kind. Since the six frame pictures are also added to a parent immediately, the helper can do that step too and return the sprite for whoever still needs it.

So I add two functions to the file's unnamed namespace. middleOf takes an engine::Size and returns the point at half its width and half its height. addPicture takes a parent, a picture name and a position, gets the sprite from centred, positions it, adds it and returns it. The plate needs the returned pointer because the title goes inside it, root needs it because it carries the arrows, and each arrow uses it once for its rotation.

I considered giving centred a position parameter instead. That does not suit the arrow in _buildHighlight, whose x is the highlight's width minus half of the arrow's own width, so the sprite has to exist before its position can be computed. That arrow is also added with order 5. Keeping centred as it is and building addPicture on top of it leaves this case alone and needs no default argument or dummy position. m_highlight can use centred directly, because its present two steps, WSprite::create and setAnchorPoint(kCentre), are exactly what centred does. It must not go through addPicture, since it is built without a parent.

With middleOf in place, the locals W and H in _buildFrame have one remaining use, the position of bar. I drop them and write size.width / 2 and size.height - 70 there. For a visible size of 800 by 480, the present lines put the background and root at (400, 240) and bar at (400, 410). The new lines give the same three points, because middleOf performs the same float divisions and the expression for bar only reads the fields directly.

The cells work the same way. An item with a content size of 590 by 75 is placed at (295, 37.5) today, and middleOf(item->getContentSize()) returns the same point. The comment above that line, which explains why half the size puts the lower left corner on the cell's origin, remains correct. In _highlight the local size exists only to be halved, so it goes away, and the position still follows the target's own size on each call.

One ordering detail does change. The arrows are currently rotated before they are added to root, and now they are rotated just after. Rotation is a property of the node itself, and Node marks its transform as dirty when such a property changes, so the result should be the same: up at (90, 25) with 90 degrees and down at (90, 385) with -90 degrees. The order in which children are added does not change, so siblings of equal order are still drawn in the same sequence.

addPicture accepts engine::Node* as the parent, because the parents are the scene itself, a WButtonSprite, a WNodeCutted and plain sprites. The one-argument addChild is declared on Node, and the overload meant for overriding is the virtual one with order and tag, so a container that redirects its children should still do so. It remains to be checked that none of the kit classes hides the one-argument form with a version of its own; I think that is unlikely.

The header does not change, and the getters that tests use, such as getHighlight and getClip, keep returning the same nodes. The existing tests should therefore pass as they are. To pin this down further, a test can walk from getClip to its first child, expect two children there, and compare their positions and rotations with the values above. It can also choose a category with its button and check that the highlight's position is half of that button's content size.

@@ -29,6 +29,20 @@
 WSprite* centred(const std::string& picture) {
     WSprite* sprite = WSprite::create(picture);
     sprite->setAnchorPoint(kCentre);
+    return sprite;
+}
+
+// The middle of a node of that size, in the node's own space.
+engine::Vec2 middleOf(const engine::Size& size) {
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Adds the picture to `parent` with its centre on `position`. It is returned for callers that turn
+// it or add children of its own.
+WSprite* addPicture(engine::Node* parent, const std::string& picture, const engine::Vec2& position) {
+    WSprite* sprite = centred(picture);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
     return sprite;
 }
 
@@ -72,14 +86,10 @@
 
 void TopScene::_buildFrame() {
     const engine::Size& size = getVisibleSize();
-    const float W = size.width;
-    const float H = size.height;
-
-    WSprite* background = centred("background_shopscene.png");
-    background->setPosition(engine::Vec2(W / 2, H / 2));
-    addChild(background);
-
-    WButtonSprite* bar = button("img_underlinebg_top.png", engine::Vec2(W / 2, H - 70));
+
+    addPicture(this, "background_shopscene.png", middleOf(size));
+
+    WButtonSprite* bar = button("img_underlinebg_top.png", engine::Vec2(size.width / 2, size.height - 70));
     addChild(bar, 2);
 
     m_settingsButton = button("btn_main_setting.png", engine::Vec2(776, 46));
@@ -91,12 +101,9 @@
     caption(m_settingsButton, "txt_main_btn_setting")->shrinkToFit(kSettingsCaptionWidth);
     bar->addChild(m_settingsButton, 2);
 
-    WSprite* plate = centred("img_room_top_center.png");
-    plate->setPosition(engine::Vec2(bar->getContentSize().width / 2, 43));
-    bar->addChild(plate);
-    WSprite* title = centred("img_top_title.png");
-    title->setPosition(engine::Vec2(plate->getContentSize().width / 2, plate->getContentSize().height / 2));
-    plate->addChild(title);
+    WSprite* plate =
+        addPicture(bar, "img_room_top_center.png", engine::Vec2(bar->getContentSize().width / 2, 43));
+    addPicture(plate, "img_top_title.png", middleOf(plate->getContentSize()));
 
     m_backButton = button("btn_main_exit.png", engine::Vec2(60, 45));
     m_backButton->setEffect(2, 1.0f);
@@ -109,17 +116,9 @@
     m_clip = WNodeCutted::create(engine::Rect(0, 0, 800, 410));
     m_clip->setPosition(0, 0);
     addChild(m_clip);
-    WSprite* root = centred("background_topscene_root.png");
-    root->setPosition(engine::Vec2(W / 2, H / 2));
-    m_clip->addChild(root);
-    WSprite* up = centred("img_main_arrow.png");
-    up->setPosition(engine::Vec2(90, 25));
-    up->setRotation(90);
-    root->addChild(up);
-    WSprite* down = centred("img_main_arrow.png");
-    down->setPosition(engine::Vec2(90, 385));
-    down->setRotation(-90);
-    root->addChild(down);
+    WSprite* root = addPicture(m_clip, "background_topscene_root.png", middleOf(size));
+    addPicture(root, "img_main_arrow.png", engine::Vec2(90, 25))->setRotation(90);
+    addPicture(root, "img_main_arrow.png", engine::Vec2(90, 385))->setRotation(-90);
 
     // A height of 315 with cells of 65 shows a little under five buttons, and 340 with rows of 75
     // shows about four and a half rows; the rest is reached by scrolling.
@@ -147,10 +146,9 @@
 // then moves this one pair from button to button, so no button has to be recoloured or rebuilt
 // when the choice changes.
 void TopScene::_buildHighlight() {
-    m_highlight = WSprite::create("img_bg_topitem_left.png");
-    m_highlight->setAnchorPoint(kCentre);
+    m_highlight = centred("img_bg_topitem_left.png");
     const engine::Size& size = m_highlight->getContentSize();
-    m_highlight->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    m_highlight->setPosition(middleOf(size));
     m_highlight->setOpacity(100);
     m_highlight->setColor(engine::Color3::black());
     WSprite* arrow = centred("img_main_arrow.png");
@@ -182,8 +180,7 @@
     // the new one. Cleanup::No is used because they go on being used.
     m_highlight->removeFromParent(engine::Cleanup::No);
     m_titleLabel->removeFromParent(engine::Cleanup::No);
-    const engine::Size& size = target->getContentSize();
-    m_highlight->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    m_highlight->setPosition(middleOf(target->getContentSize()));
     const std::string key = TopItem::buttonTitleKey(code);
     m_titleLabel->setString(WXmlReader::getInstance()->getNodeTextByTagName(key));
     m_titleLabel->setTextKey(key);
@@ -364,7 +361,7 @@
     item->setAnchorPoint(kCentre);
     // The item is centred on its position, so half its size puts its lower left corner on the
     // cell's origin.
-    item->setPosition(engine::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
+    item->setPosition(middleOf(item->getContentSize()));
     cell->addChild(item);
     return cell;
 }
